A row of the file list can stand for a whole numbered series, but the command lines treat it as one file: only its first file is used, and the next row is numbered as if the series held a single file. The series placeholders (~first~, ~last~, ~start~, ~end~, ~count~, ~pattern~) reach the target program as literal text. A series row should give the lines its files would give as rows of their own. A template with a series placeholder should give one line for the row, also when the row is a single file. Later rows should be numbered on from the series' last file.

FileSnapshot carries a series pointer, and its fileCount() says how many files a row stands for, but assembleCommandLines consults neither. It takes file.filePath, which for a series row is the first file, runs each allowed template once and moves on. The remaining files of the series never reach a command line, and nothing signals that they are dropped.

The numbering has the same cause. The value for "~num~" is QString::number(i), the index of the row. That equals the position of the file only while every row is one file. After a series of three files, the next row should be number 3 if the series starts at 0, but today it gets 1. The third gap is in the expansion: it replaces "~int~", "~file~", "~dir~" and "~num~" and leaves any other text alone, so "~count~" or "~pattern~" goes out unchanged.

Take a row for /d/shot_1.exr to /d/shot_3.exr followed by a row for /d/a.exr, both of a type whose only template is "load ~file~ ~num~". The present lines give "load /d/shot_1.exr 0" and "load /d/a.exr 1". The new ones give "load /d/shot_1.exr 0", "load /d/shot_2.exr 1", "load /d/shot_3.exr 2" and "load /d/a.exr 3". If the template is "open ~pattern~ ~count~", the series row yields that text literally today, and "open /d/shot_#.exr 3" afterwards.

I put a loop over the files of the row around the loop over the templates, because lines go by file first and by template second. With the loops the other way round, all files would go through the first template before the second one started, and a series row would differ from the same files listed separately. A template that holds a series placeholder runs only for the first file, so its line sits among that file's lines at its usual place in tag order. This means that a whole-row line can come before per-file lines of later members, which deserves a sentence in the comment at the top.

Whether a template is for the whole row has to be decided after the interface text is in place. The interface text is itself a template, so "~pattern~" may come from there and not from the command. For that reason I separate the insertion of "~int~" from the rest of the expansion, test the resulting text and expand that same text. Passing it through expandTemplate instead would replace "~int~" a second time, which matters if the interface text happens to contain "~int~" itself. expandTemplate keeps its signature and its results, since other files may call it, and becomes a thin wrapper that supplies no series values.

The series values go through substitute like the paths do, so they enter as data. A folder or file whose name contains "~count~" therefore keeps its name, even though "~count~" is replaced later than "~file~". Plain QString::replace calls on the joined line would be shorter, but they would rewrite such names. The existing order of "~file~", "~dir~" and "~num~" stays, and the six new placeholders follow it.

For the values themselves, seriesValues already turns a FileGroup into first, last, start, end, count and pattern. A row of one file has a null series pointer, so I obtain its group by giving the single path to findNumberedSeries, which puts each path in exactly one group. This reuses the rule for which digits of a name count as its number. For /d/mesh_07.vtu, the template "~first~ ~start~ ~count~" then gives "/d/mesh_07.vtu 07 1". The values are computed once per included row that has templates, even if no template needs them. I accept that small cost to keep the loop simple.

The running number has to advance before the checks that skip a row. Excluded rows leave gaps in the numbering today, and so do rows whose type has no templates. An excluded series must leave a gap as long as its number of files. Adding fileCount() at the top of the loop covers both cases, and in a list without series rows the number is still equal to the row index.

The sources list must keep receiving i, not the file number. HandOff.cpp passes plan.lineRows there, so it expects an index into the rows it handed over. The two values were interchangeable until now, but they diverge after the first series row. Every line of a series row therefore carries the same source, and sources stays parallel to the returned lines.

Tests should pin down the two-row example with its numbers and sources, and the same list with the series row excluded, where the second row must still get 3. They should also cover a type with one per-file template and one whole-row template to fix the order of lines, a series placeholder that arrives only through the interface text, and a single file with and without digits in its name. A path containing "~count~" is worth a case too. Lists without series rows whose templates use no series placeholder must give exactly what they give today.

@@ -2,6 +2,8 @@
  * Turns the files of the list into command lines for one program. For each included file, the
  * templates of its type are filtered by tag, then expanded with the file's values, so one file can
  * yield several lines or none. Lines follow the file order first and the template order second.
+ * A series row counts as its files in number order, but a template with a series placeholder gives
+ * one line for the whole row, among the lines of the first file.
  */
 #include "CommandAssembly.h"
 
@@ -34,23 +36,54 @@
     }
     pieces = result;
 }
+
+QString insertInterface(const QString &line, const QString &interfaceText)
+{
+    // The interface text joins the template before it becomes a piece, so placeholders inside it
+    // are still expanded.
+    QString withInterface = line;
+    withInterface.replace(QLatin1String("~int~"), interfaceText);
+    return withInterface;
+}
+
+bool holdsSeriesPlaceholder(const QString &text)
+{
+    for (const char *placeholder :
+         {"~first~", "~last~", "~start~", "~end~", "~count~", "~pattern~"}) {
+        if (text.contains(QLatin1String(placeholder)))
+            return true;
+    }
+    return false;
+}
+
+// Without series values, series placeholders stay as they are.
+QString expandText(const QString &text, const QString &filePath, const QString &folderPath,
+                   const QString &number, const SeriesValues *series)
+{
+    // Paths go in as data: a file named "~num~" keeps its name.
+    QList<Piece> pieces{{text, false}};
+    substitute(pieces, QStringLiteral("~file~"), filePath);
+    substitute(pieces, QStringLiteral("~dir~"), folderPath);
+    substitute(pieces, QStringLiteral("~num~"), number);
+    if (series) {
+        substitute(pieces, QStringLiteral("~first~"), series->first);
+        substitute(pieces, QStringLiteral("~last~"), series->last);
+        substitute(pieces, QStringLiteral("~start~"), series->start);
+        substitute(pieces, QStringLiteral("~end~"), series->end);
+        substitute(pieces, QStringLiteral("~count~"), QString::number(series->count));
+        substitute(pieces, QStringLiteral("~pattern~"), series->pattern);
+    }
+    QString expanded;
+    for (const Piece &piece : pieces)
+        expanded += piece.text;
+    return expanded;
+}
 } // namespace
 
 QString expandTemplate(const QString &line, const QString &interfaceText, const QString &filePath,
                        const QString &folderPath, const QString &number)
 {
-    // The interface text joins the template before it becomes a piece, so placeholders inside it
-    // are still expanded. Paths go in as data: a file named "~num~" keeps its name.
-    QString withInterface = line;
-    withInterface.replace(QLatin1String("~int~"), interfaceText);
-    QList<Piece> pieces{{withInterface, false}};
-    substitute(pieces, QStringLiteral("~file~"), filePath);
-    substitute(pieces, QStringLiteral("~dir~"), folderPath);
-    substitute(pieces, QStringLiteral("~num~"), number);
-    QString expanded;
-    for (const Piece &piece : pieces)
-        expanded += piece.text;
-    return expanded;
+    return expandText(insertInterface(line, interfaceText), filePath, folderPath, number, nullptr);
 }
 
 bool categoryAllows(const QString &tag, const FileSnapshot &file)
@@ -72,25 +105,37 @@
                                  QList<int> *sources)
 {
     QStringList lines;
+    int nextNumber = 0;
     for (int i = 0; i < files.size(); ++i) {
         const FileSnapshot &file = files.at(i);
+        // Every row counts with all its files, so skipped files leave gaps in the numbers.
+        const int firstNumber = nextNumber;
+        nextNumber += file.fileCount();
         if (!file.include)
             continue;
         const auto templates = profile.typeCommands.constFind(file.typeName);
         if (templates == profile.typeCommands.cend())
             continue;
         const QString interfaceText = profile.interfaces.value(file.typeName);
-        // The number is the position in the whole list, so skipped files leave gaps.
-        const QString number = QString::number(i);
-        for (auto it = templates->cbegin(); it != templates->cend(); ++it) {
-            if (!categoryAllows(it.key(), file))
-                continue;
-            lines.append(
-                expandTemplate(it.value(), interfaceText, file.filePath, file.folderPath, number));
-            // One entry per line keeps sources parallel to the result; it is appended to, not
-            // cleared first.
-            if (sources)
-                sources->append(i);
+        const SeriesValues values = seriesValues(
+            file.series ? *file.series : findNumberedSeries({file.filePath}).constFirst());
+        for (int member = 0; member < file.fileCount(); ++member) {
+            const QString filePath = member == 0 ? file.filePath : file.series->path(member);
+            const QString number = QString::number(firstNumber + member);
+            for (auto it = templates->cbegin(); it != templates->cend(); ++it) {
+                if (!categoryAllows(it.key(), file))
+                    continue;
+                const QString text = insertInterface(it.value(), interfaceText);
+                const bool wholeRow = holdsSeriesPlaceholder(text);
+                if (wholeRow && member > 0)
+                    continue;
+                lines.append(expandText(text, filePath, file.folderPath, number,
+                                        wholeRow ? &values : nullptr));
+                // One entry per line, the index of its row, keeps sources parallel to the result;
+                // it is appended to, not cleared first.
+                if (sources)
+                    sources->append(i);
+            }
         }
     }
     return lines;
